When the status file cannot be replaced, for instance because a reader holds it open on Windows, the writer relies on the next minute's text to put it right. The pause's status has no next minute, so a single failed write can leave overlays and dashboards showing a driver who is not paused for as long as the pause lasts. A pause's status that failed to be written should be tried again at intervals for a limited time, with one last try if the writer is stopped within that time. A newer minute must win, and the game's thread must still not wait during play.

The writer thread takes a `StatusRecord`, formats it and calls `replace_file` on the status path, and it ignores the result. The comment there says why that is acceptable: a reader holding the file open can make the replace fail on Windows, and the next minute's text tries again. This holds for a minute's status, because another one follows soon. It does not hold for the status that `publish_paused_status` posts, because game minutes stop coming while the game is paused.

Suppose a minute has been written and the player pauses. `publish_paused_status` copies `last_minute`, sets `paused` to true and posts it. If an overlay has the file open at that moment, `replace_file` returns false and leaves the file as it was, so it still holds the minute's text with `paused` false. Under the present lines the writer then goes back to waiting, and nothing sends the pause again. The file is wrong until the game resumes and a new minute is published, and by then the pause is over.

The writer therefore has to report a failed pause, and somebody has to act on it. I let the writer record it in `pause_missed`, assigned under the writer's lock after each status write as `record.paused && !replaced`. Because every status write assigns it, it describes the latest one: a later minute, or a pause that gets through, resets it to false. Reading `record` after taking the lock again is safe, because a taken value belongs to the writer until its next take.

The obvious alternative is to loop inside the writer thread until the replace succeeds. Retrying at once mostly meets the same open handle, so the loop would need a delay, and the platform layer offers only an untimed wait for a wake-up. Sleeping in the thread would also hold up any save that arrives in the meantime, and the journal matters more than the status. The game's thread already calls `hand_over_save` every frame, so it can supply the timing without any new platform function.

So `hand_over_save` counts down `frames_to_check` while `pause_checks_left` is above 0, and every 30 calls it runs `retry_missed_pause`. That function only tries the lock. If the writer holds it, the function returns with the countdown still at 0 or below, so the next frame checks again. If it gets the lock, it reads and clears `pause_missed`, lets the lock go, and posts the pause again if it was missed. The game's thread never blocks there, and in most frames the extra cost is one or two integer comparisons.

I keep `pause_missed` a plain bool under the lock instead of making it atomic. The other values that the two threads share in `Writer` follow that rule, and the lock is tried only about twice a second at 60 frames per second, so an atomic would save nothing worth having.

The retries need a limit, because a failure can also be permanent, such as a missing folder or a read-only file. Each attempt writes and flushes a temporary file, and doing that for a whole long pause would be wasteful. A pause gets 20 checks, 30 frames apart, which is 600 frames or about ten seconds at 60 frames per second. I count checks and not retries, so the countdown also ends by itself when the first write succeeds. With a file that can never be replaced, one pause costs at most 21 attempts: the first one and one for each check.

In the earlier example, suppose the overlay closes the file shortly after the first failure. The first write returns false, so `pause_missed` becomes true. The 30th call of `hand_over_save` finds it, clears it, lowers `pause_checks_left` from 20 to 19 and posts the pause again. This time the replace succeeds, so the file shows `paused` true and `pause_missed` is false. The check 30 frames later finds nothing to do.

A retry must not overwrite newer news. `publish_status` therefore sets `pause_checks_left` to 0 before it posts, so a missed pause is not sent again once a minute has followed it, even if the writer reports the failure late. If the player resumes before the next minute, a retry may still write `paused` true. A pause written at the first try leaves the same text in the file until that minute, so readers see nothing new in kind.

Posting the pause moves into `post_pause`, because `publish_paused_status` must restart the count while a retry must use it up. If both went through one function, each retry would grant itself another 20 checks. The test of `last_minute_known` moves along with it, so nothing is posted before the first minute, whichever way the call comes. `start_save_writer` clears `pause_missed`, so a failure left from the previous run cannot bring back an old pause.

Quitting from a paused game is an ordinary way to end a session, so `stop_save_writer` calls `retry_missed_pause` while `running` is still true. If the hand-over inside it finds the lock taken, the status stays posted, and the hand-over that stopping makes under the lock passes it on. Stopping may therefore wait for one more status write, but only after a pause that is known to have failed and still has checks left. A write that is still in progress when the stop begins gets no second try, because I do not want shutdown to wait for a result and then decide again.

A test can substitute the file steps so that the rename fails once for the status path, publish a minute and a pause, wait for that failed attempt to finish, and then call `hand_over_save` 30 times or a few more. The file should then show the pause. A second case should publish a minute after the failed pause and check that `paused` stays false however many frames follow. A third should make every rename fail and check that the attempts for one pause stop at 21, and a fourth should stop the writer after a failed pause and expect the pause in the file.

@@ -20,9 +20,12 @@
     // Under the writer's lock (but the mailboxes' outboxes, which are the game's thread's).
     Mailbox<SavedState> saves;
     Mailbox<StatusRecord> statuses;
-    bool stopping;  // the writer ends once it has written what waits
+    bool stopping;      // the writer ends once it has written what waits
+    bool pause_missed;  // the status written last was a pause's, and the file could not be replaced
 
     // The game's thread only.
+    int pause_checks_left;     // how often pause_missed is still looked at for the last pause
+    int frames_to_check;       // calls of hand_over_save until the next look
     bool running;              // between start_save_writer and stop_save_writer: hand-overs go to it
     bool thread_started;       // since the first hand-over of the run
     StatusRecord last_minute;  // the figures of the last published minute, for the pause
@@ -59,9 +62,11 @@
             unlock_writer();
             format_status(record, text);
             // A reader holding the file open can make the replace fail (Windows): the next minute's
-            // text tries again.
-            replace_file(status_file_path, text.text, text.length);
+            // text tries again. No minute follows a pause's text: the game's thread posts it again
+            // (retry_missed_pause).
+            const bool replaced = replace_file(status_file_path, text.text, text.length);
             lock_writer();
+            writer.pause_missed = record.paused && !replaced;
         } else if (writer.stopping) {
             return;
         } else {
@@ -100,6 +105,40 @@
     try_hand_over();
 }
 
+// After a pause, hand_over_save looks every pause_check_frames frames whether its status was missed,
+// pause_checks_most times: about ten seconds at 60 frames a second. A reader has long let the file go
+// by then, and a file that can never be replaced does not keep the disk busy.
+constexpr int pause_check_frames = 30;
+constexpr int pause_checks_most = 20;
+
+// Posts the last minute's figures with "paused": true. Nothing before the first minute.
+void post_pause()
+{
+    if (!writer.last_minute_known) {
+        return;
+    }
+    StatusRecord paused = writer.last_minute;
+    paused.paused = true;
+    post_status(paused);
+}
+
+// Posts the pause again when the writer could not write it. Nothing once a minute has followed the
+// pause or its checks are used up.
+void retry_missed_pause()
+{
+    if (writer.pause_checks_left == 0 || !try_lock_writer()) {
+        return;  // with the lock taken, the next frame looks again
+    }
+    const bool missed = writer.pause_missed;
+    writer.pause_missed = false;
+    unlock_writer();
+    --writer.pause_checks_left;
+    writer.frames_to_check = pause_check_frames;
+    if (missed) {
+        post_pause();
+    }
+}
+
 }  // namespace
 
 void start_save_writer()
@@ -111,6 +150,7 @@
     writer.saves.drop();
     writer.statuses.drop();
     writer.stopping = false;
+    writer.pause_missed = false;
     writer.running = true;
 }
 
@@ -129,17 +169,15 @@
 {
     writer.last_minute = {evaluation, stage, violations, position, false};
     writer.last_minute_known = true;
+    writer.pause_checks_left = 0;  // this minute replaces a pause that was missed
     post_status(writer.last_minute);
 }
 
 void publish_paused_status()
 {
-    if (!writer.last_minute_known) {
-        return;
-    }
-    StatusRecord paused = writer.last_minute;
-    paused.paused = true;
-    post_status(paused);
+    writer.pause_checks_left = pause_checks_most;
+    writer.frames_to_check = pause_check_frames;
+    post_pause();
 }
 
 void forget_status()
@@ -149,7 +187,13 @@
 
 void hand_over_save()
 {
-    if (writer.running && (writer.saves.posted() || writer.statuses.posted())) {
+    if (!writer.running) {
+        return;
+    }
+    if (writer.pause_checks_left > 0 && --writer.frames_to_check <= 0) {
+        retry_missed_pause();
+    }
+    if (writer.saves.posted() || writer.statuses.posted()) {
         try_hand_over();
     }
 }
@@ -159,6 +203,8 @@
     if (!writer.running) {
         return;
     }
+    // No frame follows: a missed pause gets its last try now, handed over below at the latest.
+    retry_missed_pause();
     writer.running = false;
     if (!writer.thread_started) {
         return;  // nothing was handed over
